The tests for an echoing serial adapter cover raw exchanges too thinly. RawExchange is tried only with a correct echo, so a missing, short or garbled echo could leak into the caller's buffer or report the wrong state unnoticed. No test hangs up partway through an echo. The echo table never checks which request reached the device, and the tap test checks the echo flag on the echo frame alone. Please cover these cases for raw requests, add the mid-echo hang-up for framed reads too, and tighten those two checks. The existing expectations must stay.

The raw test for an echoing adapter has one story: the device returns exactly what it heard, then writes 01 02 03, and the request must end Done with those three bytes stored. That is the good path and nothing more. If RawExchange skipped the comparison and merely discarded as many bytes as it had sent, this test would still pass. The framed read next to it has a whole table of bad echoes, so the two entry points are held to very different standards.

The difference matters because the two calls have separate ways to end. The channel's interface says that a raw exchange reads the echo back and judges it first, as Transact does, and that a missing echo gives TimedOut while a differing one gives Failed. Nothing in the present raw test would notice if that promise broke, since its device never sends a wrong echo and never stays silent.

The second gap is the device disappearing while the echo is still coming in. The framed table has a cut-short echo, but there the device stays connected and the read runs into its time limit. A hang-up should end the exchange as a lost link instead, and without using up the wait. Those are different outcomes for the same three bytes 01 03 00, so a row for each is worthwhile.

The obvious way to add raw failures is to write one test per failure, each with its own thread and its own writes. I prefer a table, because the cases differ only in what the device does and in how the request ends. The framed test already works that way, and its lambda already understands the ECHO marker. Copying that lambda into a second parameterised test would leave two script interpreters to keep in step, so I move it into PlayEchoScript and let both tables use it.

PlayEchoScript needs the request length as a parameter, because the framed read sends 8 bytes and the raw question has its own size. It keeps the 2000 ms limit for reading the request and the 5 ms pause after each write. Replacing ECHO in a copy of the piece also stays, so a piece such as "ECHO 01 02 03" still becomes one write holding both the echo and the reply.

The hang-up needs a marker of its own. With the present lambda, a piece "HANGUP" would go through HexBytes, where it parses as the single byte 00. After 01 03 00 that byte happens to match the fourth byte of the read request, so the exchange would wait and end TimedOut with four bytes of echo received. With the new helper, the same script closes pty.master after the first piece, and the row expects Failed with "link lost" in under 250 ms.

Closing the descriptor inside the helper has a side effect to handle: PtyPair owns it, so the helper sets pty.master to -1 and leaves the loop, which means that no later piece is written to a closed descriptor. The device thread is a jthread in an inner block, so it is joined before the pair is destroyed, and the main thread does not touch pty.master while the script runs.

The helper returns the request in hex, which gives both tables a check they lack. At present the framed test reads the request only to echo it, so a channel that sent a wrong frame and got the same wrong frame back would have a perfectly matching echo. Comparing heard with kReadRequest closes that hole in every framed row. The raw test does the same with ToHex(question), including the rows where the device then says nothing.

For a garbled raw echo, take the question AA 55 0D 0A answered by AA 55 0D 0B and then 01 02 03. The present test cannot express this, because its device always writes back what it heard. The new row GarbledEcho expects Failed, an elapsed time below 250 ms, and a buffer that is still all zeros. The buffer check matters here, because bytes copied to the caller before being judged are exactly what a state check alone would miss.

I check the buffer and not receivedLength in the rows that do not end Done. The interface describes that field as the number of reply bytes stored, but it enters the call as -1, and I do not want to pin whether a failed exchange resets it without a stated rule. The whole buffer being untouched is the property that a caller depends on. In the Done rows, the existing comparison of the stored bytes over receivedLength stays as it is.

LastFailure is another thing I leave out of the raw table. Its description speaks of the last Transact, so asserting its text after a RawExchange would turn an implementation detail into a requirement. The framed rows keep checking the text. The raw rows are therefore told apart by state, time and buffer, and that is enough to separate a timeout from a mismatch or a hang-up.

Timing needs some care. I lower the raw responseTimeout from 500 to kEchoWaitMs, which is 300 ms, so the three silent rows stay short and use the same wait as the framed table. Those rows must take at least 300 ms and less than 550 ms. The failures that should be immediate have a floor of 0 and so a ceiling of 250 ms, which is below the wait and shows that they did not simply time out. EchoByteByByte has four pauses of 5 ms before its reply, and its 15 ms floor leaves slack.

The original raw scenario survives as the EchoThenReply row, with the same reply bytes and the same Done expectation. EchoAndReplyInOneWrite adds the boundary case in which the first bytes of the reply are already queued behind the echo. Reading too far while taking the echo would lose part of 01 02 03 there, so this row guards the split that the old test exercised only by chance of scheduling.

Finally, the tap test asserts that frames[1] is flagged as an echo but says nothing about the flag on its neighbours. The bytes of the reply are compared, yet a flag left set from the echo would pass unnoticed. I add the negative checks for frames[0] and frames[2], so a reader of the tap can rely on the flag to separate the echo from both the request and the reply. The decoded texts and the byte comparison remain.

@@ -206,12 +206,34 @@
 const char* const kReadReply =
     "01 03 18 03 14 25 36 47 58 69 7A 8B 9C AD BE CF E0 F1 02 13 24 35 46 57 68 79 8A FC 9A";
 
+// The device side of one exchange behind an echoing adapter: reads the `requestLength` bytes of the
+// request, then writes `pieces`, 5 ms apart. "ECHO" in a piece stands for the request as it was
+// read; the piece "HANGUP" closes the device end and ends the script. Returns the request in hex.
+std::string PlayEchoScript(PtyPair& pty, std::size_t requestLength,
+                           const std::vector<std::string>& pieces) {
+    const std::string request = ToHex(ReadFor(pty.master, requestLength, 2000));
+    // Each piece is copied, so the ECHO marker can be replaced in the copy.
+    for (std::string piece : pieces) {
+        if (piece == "HANGUP") {
+            close(pty.master);
+            pty.master = -1;
+            break;
+        }
+        if (const auto at = piece.find("ECHO"); at != std::string::npos) {
+            // "ECHO " followed by the reply becomes one write holding both.
+            piece.replace(at, 4, request);
+        }
+        WriteAll(pty.master, HexBytes(piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return request;
+}
+
 // One row of the echo table: what the device writes, and the state, failure text and time span the
 // read must end with.
 struct EchoCase {
     const char* name;
-    // What the device side writes after reading the request, 5 ms apart; "ECHO" stands for the
-    // request as it was read.
+    // What the device side does once it has the request, as PlayEchoScript takes it.
     std::vector<std::string> pieces;
     TransactionState state;
     const char* failure;  // DescribeFailure of LastFailure
@@ -234,24 +256,14 @@
     ASSERT_TRUE(channel.Open()) << channel.LastError();
     XCModBusTransaction read;
     read.BuildReadRequest(1, 0, 12, 3);
+    std::string heard;
     const auto start = Clock::now();
     {
-        std::jthread device([&] {
-            const std::string request = ToHex(ReadFor(pty.master, 8, 2000));
-            // Each piece is copied, so the ECHO marker can be replaced in the copy.
-            for (std::string piece : row.pieces) {
-                if (const auto at = piece.find("ECHO"); at != std::string::npos) {
-                    // The hex of the request as read takes the marker's place, so "ECHO " followed
-                    // by the reply becomes one write holding both.
-                    piece.replace(at, 4, request);
-                }
-                WriteAll(pty.master, HexBytes(piece));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        std::jthread device([&] { heard = PlayEchoScript(pty, 8, row.pieces); });
         channel.Transact(read, true);
     }
     const double elapsed = MsSince(start);
+    EXPECT_EQ(heard, kReadRequest);
     EXPECT_EQ(read.GetState(), row.state);
     EXPECT_EQ(DescribeFailure(channel.LastFailure()), row.failure);
     EXPECT_GE(elapsed, row.minMs);
@@ -313,6 +325,13 @@
                  "echo of the request differs at byte 5",
                  0,
                  250},
+        // The adapter is pulled out halfway through the echo: no waiting for the rest.
+        EchoCase{"HangUpInsideEcho",
+                 {"01 03 00", "HANGUP"},
+                 TransactionState::Failed,
+                 "link lost",
+                 0,
+                 250},
         // The echo and the reply share one wait.
         EchoCase{"EchoThenSilence",
                  {"ECHO"},
@@ -351,13 +370,28 @@
     TappedFrameReader reader;
     EXPECT_EQ(reader.Decode(frames[0]),
               "station 1: read holding registers (3) from 0, count 12; CRC good");
+    // Only the echo carries the flag, neither the request before it nor the reply after it.
+    EXPECT_FALSE(frames[0].echo);
     EXPECT_TRUE(frames[1].echo);
+    EXPECT_FALSE(frames[2].echo);
     EXPECT_EQ(reader.Decode(frames[1]), "echo of the request");
     // The third frame holds the reply bytes alone, with no echo bytes ahead of them.
     EXPECT_EQ(ToHex(frames[2].Bytes().data(), static_cast<int>(frames[2].length)), kReadReply);
 }
 
-TEST(SerialEcho, RawExchangeStoresTheReplyWithoutTheEcho) {
+// One row of the raw echo table: what the device does, and how the raw request must end.
+struct RawEchoCase {
+    const char* name;
+    std::vector<std::string> pieces;  // as PlayEchoScript takes them
+    TransactionState state;
+    const char* stored;  // the reply in the caller's buffer when the request ends Done
+    double minMs;        // the exchange must end within 250 ms after this
+};
+
+class SerialRawEcho : public testing::TestWithParam<RawEchoCase> {};
+
+TEST_P(SerialRawEcho, IsJudgedAndKeptOutOfTheStoredReply) {
+    const RawEchoCase& row = GetParam();
     PtyPair pty;
     XCConnectionRS channel(pty.slavePath, 9600, 2, 8, 0);
     channel.SetAdapter({.rs485 = false, .echo = true});
@@ -370,22 +404,48 @@
     request.receiveData = answer;
     request.receiveCapacity = sizeof answer;
     request.receivedLength = -1;
-    request.responseTimeout = 500;
+    request.responseTimeout = kEchoWaitMs;
     // The raw request's state is an int, so TransactionState values are converted to compare and
     // set it.
     request.state = static_cast<int>(TransactionState::Pending);
+    std::string heard;
+    const auto start = Clock::now();
     {
-        std::jthread device([&] {
-            const Bytes heard = ReadFor(pty.master, question.size(), 2000);
-            // The device echoes exactly the 4 bytes it heard, then answers with 3 bytes; only
-            // those 3 may be stored.
-            WriteAll(pty.master, heard);
-            WriteAll(pty.master, HexBytes("01 02 03"));
-        });
+        std::jthread device([&] { heard = PlayEchoScript(pty, question.size(), row.pieces); });
         channel.RawExchange(request);
     }
-    EXPECT_EQ(request.state, static_cast<int>(TransactionState::Done));
-    EXPECT_EQ(ToHex(answer, request.receivedLength), "01 02 03");
-}
+    const double elapsed = MsSince(start);
+    EXPECT_EQ(heard, ToHex(question));
+    EXPECT_EQ(request.state, static_cast<int>(row.state));
+    EXPECT_GE(elapsed, row.minMs);
+    EXPECT_LT(elapsed, row.minMs + 250);
+    if (row.state == TransactionState::Done) {
+        EXPECT_EQ(ToHex(answer, request.receivedLength), row.stored);
+    } else {
+        // Neither echo bytes nor what came in their place may reach the caller's buffer.
+        EXPECT_EQ(Bytes(std::begin(answer), std::end(answer)), Bytes(sizeof answer));
+    }
+}
+
+// The question is AA 55 0D 0A. EchoByteByByte pauses four times for 5 ms before its reply, so at
+// least 20 ms pass; the 15 ms floor leaves slack.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, SerialRawEcho,
+    testing::Values(
+        RawEchoCase{"EchoThenReply", {"ECHO", "01 02 03"}, TransactionState::Done, "01 02 03", 0},
+        RawEchoCase{
+            "EchoAndReplyInOneWrite", {"ECHO 01 02 03"}, TransactionState::Done, "01 02 03", 0},
+        RawEchoCase{"EchoByteByByte",
+                    {"AA", "55", "0D", "0A", "01 02 03"},
+                    TransactionState::Done,
+                    "01 02 03",
+                    15},
+        RawEchoCase{"NoEchoButReply", {"01 02 03"}, TransactionState::Failed, "", 0},
+        RawEchoCase{"NoEchoNoReply", {}, TransactionState::TimedOut, "", kEchoWaitMs},
+        RawEchoCase{"EchoCutShort", {"AA 55"}, TransactionState::TimedOut, "", kEchoWaitMs},
+        RawEchoCase{"GarbledEcho", {"AA 55 0D 0B", "01 02 03"}, TransactionState::Failed, "", 0},
+        RawEchoCase{"HangUpInsideEcho", {"AA 55", "HANGUP"}, TransactionState::Failed, "", 0},
+        RawEchoCase{"EchoThenSilence", {"ECHO"}, TransactionState::TimedOut, "", kEchoWaitMs}),
+    CaseName());
 
 }  // namespace
